When the pack command works out a pack and a host from the caller's selection, a single repository error discards everything not yet found. If the segment pass or the reading of the option's packs fails, the host is never looked up, although the generate set that names it is already known. The user then gets the first host of the list and may edit the pack for the wrong one. A failure in finding the pack should not cost the host, and a failed lookup by host name should still allow a match by host type. A lost connection must still abandon the command.

ChooseFromSelection does several things that depend on each other only loosely. It runs the pass of `Top()`, reads the packs that the option names, looks for a host with the gen set's host name, and finally looks for a host of the gen set's type. All of this sits in one `try` block, so the first VqException other than a lost connection jumps past everything that has not run yet.

The handler's comment says that what could be found stands and that the first pack and host stand in for the rest. That is accurate, but "the rest" is larger than it needs to be. The host lookup comes after the pack lookup in the block, so an error while finding the pack also leaves m_pHost empty, even though nothing in the host lookup uses the pack.

The comment at the top of the function shows that the host was meant to be more robust than that. It starts genSet from the context so that host matching still runs when the pass yields no gen set. That holds when Run returns FALSE or leaves a message, but not when Run throws, because then the host loops are skipped although the context's gen set is at hand.

Take a selection whose pass succeeds and sets genSet, where the gen set's host name is "PAYHOST" and the host list is "ALPHA", "PAYHOST". Suppose GetOptions on the link throws an ordinary repository error. At present the handler absorbs it, m_pHost stays empty, and Filter falls back to "ALPHA". With the steps separated, the pack step ends with its error, the host step reads "PAYHOST", and that host is chosen. The pack still falls back to the first one in both cases.

A second input shows the other path. Run itself throws, the context carries a gen set with an empty host name, and only the second host in the list has the gen set's type. Today both fields stay empty and the first host is used. Afterwards genSet keeps the context's value, the name step returns at once because the name is empty, and the type step picks the second host.

The stakes are higher than a poor default, because the user asked for a pack together with a host and gets a different host without being told. The error is absorbed silently in this function, so nothing explains why the first host appears. Choosing the host that the gen set names, whenever that is still possible, is the least surprising result.

I considered only moving the host lookup in front of the pack lookup. That would not help, because the host needs the gen set from the pass, and an error in the pass would still skip it. It would also just reverse the problem, since an error while reading a host would then cost the pack. Separate error handling for each step addresses the cause instead of the order.

Writing four nested handlers in the function would repeat the lost-connection rule four times, and one of them would sooner or later drift. I prefer a small template in the anonymous namespace, RunStep, which takes a callable just as LoadList already takes its load. It rethrows when VqsIsLostConnection says so and absorbs any other VqException, so the rule is written once. A lost connection therefore still leaves ChooseFromSelection from whichever step meets it, and no later step runs.

The pack step needs to know whether the pass really succeeded. A non-null genSet is not enough, because it may be only the context's value, and then `top.m_pBSLink` may not be usable. I therefore keep a bool, resolved, set under the same condition that guards the pack code today: Run succeeds, no message is left and the pass has a gen set. An error thrown by Run leaves resolved false, so the pack step is skipped and the pack falls back as before.

The reference to `Top()` has to outlive the first step, because the pack step reads the link from it. I take it before the steps start. I expect `Top()` to be a plain accessor that makes no repository call, so having it outside the error handling should not matter, but that is worth checking in the base class.

The two searches by name have the same shape, so a FindByName template over the node type replaces both loops and keeps the comparison that ignores case through _mbsicmp. For packs, the loop over the option's names still stops at the first name that matches a root pack. For hosts, the empty-name check must come before the search, because VqsModelNodeHost::GetName answers an empty string when the host's object is gone. Without that check, an empty gen set name could match a deleted host.

Name and type become two steps on purpose. If a host's name cannot be read, matching by type is still a better guess than the head of the list. The type loop keeps its `!m_pHost` condition, so it does nothing once the name has produced a host, and the name keeps its priority. I do not go further and isolate each single host: an unreadable host still ends the search that meets it, which keeps the number of failing reads small when the repository is in trouble.

When no step throws, the results are the same as now. The pass runs first, then the pack, then the host by name, then the host by type, with the same conditions. The comments need attention as well. The one that speaks of an outer loop no longer fits once the inner loop moves into FindByName, and the file header and the comment in Filter should say that pack and host are settled separately.

Tests should pin down the failures one at a time. With an error from reading the options, the host named by the gen set must be chosen together with the first pack. With an error from Run and a gen set in the context, the host must come from that gen set. With an error from the name lookup, a host of the right type must be chosen, provided its type can be read. Finally, a lost connection in any of the steps must still propagate out of ChooseFromSelection, and a selection that resolves without errors must give the same pack and host as today.

@@ -2,7 +2,9 @@
  * Resolves a GO command that edits a pack together with a host. Filter first loads the root's
  * packs and hosts, and an empty list becomes a message for the user. It then takes a pack and a
  * host from the caller's selection through ChooseFromSelection, and falls back to the first pack
- * or host for anything still unset. Open locks the chosen pack node for reading and edits it with
+ * or host for anything still unset. The selection is followed in separate steps, so a repository
+ * error while finding the pack does not cost the host; only a lost connection ends the whole
+ * command. Open locks the chosen pack node for reading and edits it with
  * the chosen host.
  */
 #include "go/VqsGoSpecPackAssoc.h"
@@ -40,6 +42,20 @@
     }
 }
 
+// Runs one step of following the selection. A lost connection is thrown on to the caller; any
+// other repository error ends this step alone, and the steps after it still run.
+template <class Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const VqException& error) {
+        if (VqsIsLostConnection(error))
+            throw;
+        // What the step could not find stays unset; a later step or Filter fills it in.
+    }
+}
+
 // GetNext returns the element at pos and moves pos to the next one, so callers loop until pos is
 // null. The cast assumes every object in the list is a Node.
 template <class Node>
@@ -53,6 +69,19 @@
 Node* Head(const CObList& list)
 {
     return static_cast<Node*>(const_cast<CObList&>(list).GetHead());
+}
+
+// The first node of the list with the name, in any case; null when there is none. A host whose
+// object is gone has an empty name, so callers do not look for an empty host name.
+template <class Node>
+Node* FindByName(const CObList& list, const CString& name)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        Node* node = NodeAt<Node>(list, pos);
+        if (_mbsicmp(node->GetName(), name) == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +119,9 @@
         result.SetError(text);
         return TRUE;
     }
-    // Whatever the selection cannot supply comes from the heads of the lists. For example, if no
-    // named pack exists but a host matches by type, the pack is the first pack node's.
+    // Whatever the selection cannot supply comes from the heads of the lists, for the pack and the
+    // host separately. For example, if no named pack exists or reading the names fails, but a host
+    // matches by type, the pack is the first pack node's and the matching host stays.
     ChooseFromSelection(model, context, packs, hosts);
     if (!m_pPack)
         m_pPack = Head<VqsModelNodePack>(packs)->GetPackInformation();
@@ -105,53 +135,55 @@
                                              const CObList& hosts)
 {
     // Starting from the context's gen set lets host matching still run when the filter pass yields
-    // no gen set.
+    // no gen set or ends with an error.
     PxVQGenSetPtr genSet = context.m_pGenSet;
-    try {
+    VqsGoFilterBSOpt& top = Top();
+    bool resolved = false;
+    RunStep([&] {
         VqsFilterReturn ignored;
         CStringList noArguments(10);
-        VqsGoFilterBSOpt& top = Top();
         // A pass that leaves a message counts as unresolved, the same as a silent failure.
         if (top.Run(&ignored, model, context, noArguments) && !ignored.HasMessage() && top.m_pGenSet) {
             genSet = top.m_pGenSet;
+            resolved = true;
+        }
+    });
+    // The context's gen set alone is not enough here: the options are those of the link that the
+    // pass resolved.
+    if (resolved) {
+        RunStep([&] {
             VqsModelNodeOption* option = model.FindOptionNode(top.m_pBSLink->GetOptions(genSet));
             VqsPackSpecList named;
             if (option)
                 option->CollectPacks(named);
-            // The outer loop stops once a pack is found, so the first name in the option's order
+            // The loop stops once a pack is found, so the first name in the option's order
             // that matches a root pack wins.
             for (POSITION at = named.GetHeadPosition(); at && !m_pPack;) {
                 const VqsModelNode::PackSpec& spec = named.GetNext(at);
-                for (POSITION pos = packs.GetHeadPosition(); pos;) {
-                    VqsModelNodePack* pack = NodeAt<VqsModelNodePack>(packs, pos);
-                    if (_mbsicmp(pack->GetName(), spec.name) == 0) {
-                        m_pPack = pack->GetPackInformation();
-                        break;
-                    }
-                }
+                if (VqsModelNodePack* pack = FindByName<VqsModelNodePack>(packs, spec.name))
+                    m_pPack = pack->GetPackInformation();
             }
-        }
-        if (!genSet)
+        });
+    }
+    if (!genSet)
+        return;
+    // A match on the gen set's host name wins, so the name is tried before the type.
+    RunStep([&] {
+        const CString hostName = genSet->GetHostName();
+        if (hostName.IsEmpty())
             return;
-        const CString hostName = genSet->GetHostName();
-        // A match on the gen set's host name wins; when the name is empty, this loop is skipped
-        // and the second loop matches by host type.
-        for (POSITION pos = hosts.GetHeadPosition(); pos && !hostName.IsEmpty() && !m_pHost;) {
-            VqsModelNodeHost* host = NodeAt<VqsModelNodeHost>(hosts, pos);
-            if (_mbsicmp(host->GetName(), hostName) == 0)
-                m_pHost = host->GetHostInformation();
-        }
+        if (VqsModelNodeHost* host = FindByName<VqsModelNodeHost>(hosts, hostName))
+            m_pHost = host->GetHostInformation();
+    });
+    // When the name is empty, matches no host or could not be followed, the first host of the gen
+    // set's type is taken.
+    RunStep([&] {
         for (POSITION pos = hosts.GetHeadPosition(); pos && !m_pHost;) {
             VqsModelNodeHost* host = NodeAt<VqsModelNodeHost>(hosts, pos);
             if (host->GetHostType() == genSet->GetHostType())
                 m_pHost = host->GetHostInformation();
         }
-    } catch (const VqException& error) {
-        // A lost connection leaves Filter entirely; any other error is absorbed here.
-        if (VqsIsLostConnection(error))
-            throw;
-        // What could be found stands; the first pack and host stand in for the rest.
-    }
+    });
 }
 
 BOOL VqsGoSpecPackAssoc::Open(VqsModel* target)
